When a fuzz input breaks a promise, the failure output gives only the file, the line and the condition. The temporary game folder survives the abort, but nobody is told where it is or what the run put there. The end-of-run checks are worse off, because they run after the folder has been emptied or restored.

A failure should also print the game folder's path and name what the run made there or, for a kept world, what it made, changed or removed. Long lists may be cut short. The end-of-run checks should fail with the run's files still in place.

FuzzFailure prints one line to stderr, flushes and aborts. The comment above the abort says that the temporary folder of a failed run stays on disk because no destructors run. That folder is the best evidence of what the input did, yet the printed line does not say where it is. FuzzRun makes a fresh folder under the system's temporary folder for each process, so after a few failures somebody has to guess which leftover belongs to which crash.

The checks in ~FuzzRun have a second problem. The destructor first restores the kept world or removes every entry of the game folder, and only then looks for strays in folders.root and compares the current directory. If either check fails, the folder that survives has already been cleaned. Printing its path would then lead to an empty folder or a restored world, so a better message alone does not help there.

The order also spoils the current-directory check itself. Suppose a reader changes into game/scenarios and forgets to change back, with no world kept. Under the present lines the loop removes game/scenarios while it is the current directory, and fs::current_path() then cannot resolve it and throws. The exception leaves a destructor, so the process ends in std::terminate and FUZZ_CHECK never reports anything. With the checks first, the directory still exists, the comparison is false, and the failure reads as the broken promise it is.

Moving the two checks ahead of the clean-up is safe for runs that pass. Cleaning works on the contents of folders.game, while the stray check looks at the entries of folders.root beside it, so removing the former does not alter the answer of the latter. A current directory equal to folders.game before the clean-up is still equal afterwards. CloseLogs and ResetRecord stay in front of both, so the log streams are closed before anything is inspected.

The report itself must not call TheFolders() blindly. A failure can come from inside the Folders constructor, and entering a function-local static again while it is being initialised is undefined behaviour, in practice a deadlock or an exception. I therefore keep a plain pointer, liveFolders, which the constructor sets as its last step and the destructor clears as its first. When it is null, ReportRunFolder returns at once and the output is exactly today's single line. That also covers a target that fails before any FuzzRun has made the folders.

For an ordinary run, what to list is simple: every entry under the game folder, since the folder starts each run empty and so the run made all of it. Tree collects the paths with the error_code forms of recursive_directory_iterator, so a folder that cannot be read shortens the list instead of throwing. It returns a std::set, which gives a stable order instead of the arbitrary order of the file system and makes two reports of the same input comparable.

For a kept world, a full listing would bury the run's few changes under the world's own files. KeptWorld already has Changed, which collects the entries that the watches named, so I use that and classify each one by comparing the game folder with source. An entry in both places is "changed", one only in the game folder is "made", one only in the world is "removed", and one in neither is "made and removed again". Draining the inotify queue at this point costs nothing, because the process is about to abort and no later restore needs those events.

A folder that the run created has no watch of its own, so Changed names the folder but not the files inside it. The report therefore walks each changed entry with Tree as well and adds whatever the world does not hold. The same walk covers a world folder that was deleted and created again: new files in it are added, while its untouched world files are not reported by mistake. When the entry is an ordinary file, the iterator fails through its error_code and contributes nothing.

Two states of the kept world need care. The queue may have overflowed, in which case Changed returns false and the report says that entries may be missing, so the list is not taken for complete. The other is a failure while the world is still being set up, for example when inotify cannot be started. No folder is watched then, so folders is empty, and I fall back to listing the game folder as for an ordinary run.

The names need escaping, because a fuzz input can probably choose a file name through the format it is read from. A line feed in a name would split one entry over two lines, and control bytes could upset a terminal. PrintableName writes each byte outside 0x20 to 0x7E as \xNN and does the same for the backslash, so an escape cannot be confused with a literal name. A file called a, line feed, b is shown as a\x0Ab.

I limit the list to 64 entries and finish with the number left over, since a run can leave far more than anyone reads in a crash log, and the path is there for the rest. Regular files carry their size, because an empty or truncated file is often the whole story. I considered copying the failed folder elsewhere under a fixed name, but the abort already leaves it on disk, so a second copy would only add more to clean up.

A failure report must never swallow the failure. If the report let an exception escape, game code above FuzzFailure might catch it and the run would continue past a broken promise. ReportRunFolder is therefore noexcept: running out of memory, for instance, ends in std::terminate. The existing line is also printed and flushed before the report starts, so it survives even then. Its text and format do not change, which matters to anything that searches the output for "broken promise".

As an example, take a target that writes settings.txt with 12 bytes and then fails a check in its own body. Today stderr gets the broken-promise line and nothing more. With the change, a second line gives the game folder's path followed by "(everything in it)", and a third reads "settings.txt: made, 12 bytes", indented by two spaces. If the same target had kept a world that already contains settings.txt, the second line would end in "(changes to the kept world)" and the third would say "changed" in place of "made". A run that touched nothing gets the single entry "none".

Tests for this need a child process, because every case ends in an abort. The ones worth pinning down are a failure with a written file, a kept world with one file changed, one removed and a new folder holding a file, and a stray file beside the game folder whose failure still finds the run's files on disk. A reader that stays in a subfolder should produce the broken-promise line and not an uncaught exception. A failure before the first FuzzRun should still print only the one line. The targets that pass today should behave as before, since the report runs only on the way to the abort.

@@ -3,8 +3,8 @@
  * the null platform and the keyword dictionary are made by the first caller and shared by the
  * whole process through function-local statics. When a run ends, the folder is either emptied or,
  * if a world was kept in it, repaired from the entries that inotify reported as changed. The
- * remaining helpers report failures, reset the event system, make the display and build or decode
- * file bytes.
+ * remaining helpers report failures along with what the run left in the folder, reset the event
+ * system, make the display and build or decode file bytes.
  */
 #include "fuzz_support.h"
 
@@ -37,6 +37,11 @@
 
 namespace {
 
+struct Folders;
+// The folders while they exist, for the failure report: a failure can come while TheFolders is still
+// making them, and must not enter it again.
+const Folders* liveFolders = nullptr;
+
 struct Folders {
   fs::path root;  // holds the game folder and nothing else
   fs::path game;
@@ -53,8 +58,10 @@
     InitPlatform(PlatformKind::Null);
     NullPlatformMessageBox().SetAnswer(MessageBoxAnswer::Ignore);
     BuildKeywordDictionary();
+    liveFolders = this;
   }
   ~Folders() {
+    liveFolders = nullptr;
     std::error_code ec;
     fs::current_path(root.parent_path(), ec);
     fs::remove_all(root, ec);
@@ -110,6 +117,17 @@
       }
     }
   }
+  // Whether the world itself has the entry.
+  bool Holds(const fs::path& relative) const {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(source / relative, ec));
+  }
+  // What the run did to an entry that changed, for the failure report.
+  const char* Fate(const fs::path& relative) const {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(TheFolders().game / relative, ec))) return Holds(relative) ? "changed" : "made";
+    return Holds(relative) ? "removed" : "made and removed again";
+  }
   // Puts the entry back as the world has it: the world's copy, or nothing.
   void Restore(const fs::path& relative) {
     const fs::path full = TheFolders().game / relative, original = source / relative;
@@ -155,6 +173,74 @@
   return world;
 }
 
+// How many entries a failure report names.
+constexpr size_t ReportedEntries = 64;
+
+// Everything under the folder, relative to the game folder; nothing when it is no folder.
+std::set<fs::path> Tree(const fs::path& relative) {
+  std::set<fs::path> held;
+  std::error_code ec;
+  const fs::path& game = liveFolders->game;
+  for (fs::recursive_directory_iterator at(game / relative, ec), end; !ec && at != end; at.increment(ec))
+    held.insert(at->path().lexically_relative(game));
+  return held;
+}
+
+// The name with unprintable bytes and backslashes as \xNN: an input may choose it, and it must stay
+// on its line of the report.
+std::string PrintableName(const fs::path& relative) {
+  std::string shown;
+  for (const char c : relative.string()) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Says where the game folder is and what the run did in it. noexcept, so that no reader can catch its
+// way past a failure.
+void ReportRunFolder() noexcept {
+  if (!liveFolders) return;
+  const std::unique_ptr<KeptWorld>& world = TheKeptWorld();
+  // Without a watch the world is not laid out yet, and the folder is listed like any other.
+  const bool kept = world && !world->folders.empty();
+  std::fprintf(stderr, "game folder: %s (%s)\n", liveFolders->gameText.c_str(),
+               kept ? "changes to the kept world" : "everything in it");
+  std::set<fs::path> entries;
+  if (kept) {
+    std::set<fs::path> changed;
+    if (!world->Changed(changed)) std::fprintf(stderr, "  too many changes to follow: entries may be missing\n");
+    // No watch sees into a folder the run made, so what it holds is looked up.
+    for (const fs::path& relative : changed)
+      for (const fs::path& held : Tree(relative))
+        if (!world->Holds(held)) entries.insert(held);
+    entries.insert(changed.begin(), changed.end());
+  } else {
+    entries = Tree(fs::path());
+  }
+  if (entries.empty()) std::fprintf(stderr, "  none\n");
+  size_t shown = 0;
+  for (const fs::path& relative : entries) {
+    if (shown++ == ReportedEntries) {
+      std::fprintf(stderr, "  and %zu more\n", entries.size() - ReportedEntries);
+      break;
+    }
+    const fs::path full = liveFolders->game / relative;
+    const char* fate = kept ? world->Fate(relative) : "made";
+    std::error_code ec;
+    if (fs::is_regular_file(full, ec))
+      std::fprintf(stderr, "  %s: %s, %ju bytes\n", PrintableName(relative).c_str(), fate, fs::file_size(full, ec));
+    else
+      std::fprintf(stderr, "  %s: %s\n", PrintableName(relative).c_str(), fate);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 FuzzRun::FuzzRun() { TheFolders(); }
@@ -163,15 +249,16 @@
   const Folders& folders = TheFolders();
   CloseLogs();
   NullPlatformMessageBox().ResetRecord();
-  if (const std::unique_ptr<KeptWorld>& world = TheKeptWorld())
-    world->Restore();
-  else
-    for (const fs::directory_entry& entry : fs::directory_iterator(folders.game)) fs::remove_all(entry.path());
+  // The checks come before the clean-up, so that a failing one leaves the run's files in place.
   for (const fs::directory_entry& entry : fs::directory_iterator(folders.root))
     if (entry.path() != folders.game)
       FuzzFailure(("nothing is written outside the game folder: " + entry.path().string()).c_str(), __FILE__, __LINE__);
   // A reader must not leave the game folder as the current directory either.
   FUZZ_CHECK(fs::current_path() == folders.game);
+  if (const std::unique_ptr<KeptWorld>& world = TheKeptWorld())
+    world->Restore();
+  else
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders.game)) fs::remove_all(entry.path());
 }
 
 void FuzzRun::Write(const std::string& relative, std::string_view bytes) const {
@@ -214,6 +301,7 @@
 void FuzzFailure(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\n%s:%d: broken promise: %s\n", file, line, what);
   std::fflush(stderr);
+  ReportRunFolder();
   // abort runs no destructors, so the temporary folder of a failed run stays on disk.
   std::abort();
 }
